E fields ignore negative scale factors. Today `put_exp_field` writes -1PE12.4 exactly like 0PE12.4, with the first significant digit directly after the point, so a format that asks for leading zeros silently gets different text. A negative factor k should put -k zeros between the point and the first digit, keep d places after the point in total, and raise the exponent of a nonzero value to match. The zero before the point stays optional. When k is -d or lower, no digit of the value is left, and the field should be asterisks. Output for factors of 0 and above must not change.

`put_exp_field` distinguishes only two cases of the scale factor. With `scale >= 1` it shows `decimals + 1` digits, one of them before the point. Anything else takes `decimals` digits and the 0.ddd form. A factor of -1 or -2 therefore falls into the same branch as 0. The printed number is still correct, but the text is not what a Fortran format with that factor asks for, and nothing signals that the factor was dropped.

The Fortran rule for a factor k below 0 and above -d is simple. The mantissa is 0 and a point, then -k zeros, then d + k digits of the value, so there are still d places after the point. Each zero divides the mantissa by ten, and the exponent has to grow by the same number of tens to keep the value. The formatter passes its own `scale_` straight into `put_exp_field`, so this function is the natural place to honour it. Whether the format parser lets a negative factor through to `scale_` still has to be checked.

Take 1234.5 with width 12, 4 decimals and a factor of -1. The present lines round to four digits and, with the tie going to even, give `  0.1234E+04`. With the factor honoured, only three digits belong to the value, so the field becomes `  0.0123E+05`. The rounding must happen at the reduced digit count. Shifting an already rounded four-digit mantissa and cutting off its last digit would truncate it, or round it twice.

That is why I change the number of significant digits first and let everything else follow from it. Two small helpers, `exp_leading_zeros` and `exp_significant`, state the rule once, because `general_exp` and `put_exp_field` each work out the digit count for themselves today. If only one of them learned the new rule, a value would change its layout depending on which path renders it. The switch in `put_exp_field` keeps working as it is, since it selects a compiled shape by the digits actually taken from the value.

In `put_exp_digits` the zeros affect three things: the exponent, the field length and the characters between the digits and the point. The exponent adjustment stays conditional on a nonzero value, so zero keeps the exponent +00 and shows zeros throughout the mantissa. The length includes the zeros before the optional zero is considered, so the fit test and the blanks on the left remain right. With a factor of 0 there are no zeros, and each of these expressions reduces to what it is now.

The optional zero needs no new rule. For -0.5 with 5 decimals and a factor of -2, the present lines give `-0.50000E+00` in width 12. The new lines give `-0.00500E+02` there and `-.00500E+02` in width 11. Width 10 is too narrow and gives asterisks. `general_exp` drops the zero before the point by removing one character after the sign, and this still hits the right character, because the new zeros come after the point.

`general_exp` builds its text in a fixed buffer, so the zeros must be bounded as well. It already refuses more than 64 digits, and I make that limit cover zeros and digits together under the name `kMaxMantissaDigits`. `put_exp_digits` sends anything beyond the limit to the general path, which refuses it, so both paths agree. The limit also keeps the exponent of a float within the three digits that the long form can hold, since it can grow by at most 63 on top of the usual shift.

A factor of -d or lower leaves no significant digit. The default branch of the switch already answers a digit count below 1 with asterisks, and I let this case fall into it. For 1234.5 with 4 decimals and a factor of -4, the field now reads as if the factor were 0, and it will be asterisks instead. I prefer that to quietly ignoring a factor the field cannot honour, and it is the one case where a number that prints today stops printing.

I leave factors of 2 and above alone. Their treatment as one digit before the point is documented with the declaration, and changing it would alter text that callers may rely on.

A test should pin both examples above at their widths, a zero value, and a factor equal to -d. It should also include a very small value such as 1e-30 with 4 decimals and a factor of -1, which probably takes the general path and should read `0.0100E-28`. A carry is worth a case too: 9.996 with the same shape should give `0.0100E+03`. The differential test already passes a scale for each shape, so it should be checked for negative ones, and factors 0 and 1 there guard the unchanged output.

@@ -22,6 +22,18 @@
 constexpr int32_t kMaxExactDecimals = 9;     // 10^9 times a 24-bit significand fits 64 bits
 constexpr int32_t kMaxExactFixedWidth = 19;  // the scaled value stays below 10^18
 constexpr int32_t kMaxExactSignificant = 9;
+constexpr int32_t kMaxMantissaDigits = 64;  // of an E field, its leading zeros included
+
+// A negative scale factor k (-1PEw.d) puts -k zeros between the point of an E field and the
+// first digit of the value, and raises the exponent by as much.
+constexpr int32_t exp_leading_zeros(int32_t scale) { return scale < 0 ? -scale : 0; }
+
+// The digits of the value that an E field shows: d + 1 with a scale factor of 1 or more,
+// otherwise the d places after the point less the leading zeros. Below 1 when the zeros take
+// all the places: such a field cannot show the value.
+constexpr int32_t exp_significant(int32_t decimals, int32_t scale) {
+  return scale >= 1 ? decimals + 1 : decimals + std::min(scale, 0);
+}
 
 // 10^k as a double, exact for k <= 22.
 constexpr std::array<double, 20> make_double_powers() {
@@ -174,8 +186,9 @@
 
 void general_exp(FieldText& f, float value, int32_t width, int32_t decimals, int32_t scale) {
   f.length = -1;
-  int32_t significant = scale >= 1 ? decimals + 1 : decimals;
-  if (significant < 1 || significant > 64) return;
+  const int32_t zeros = exp_leading_zeros(scale);
+  const int32_t significant = exp_significant(decimals, scale);
+  if (significant < 1 || zeros + significant > kMaxMantissaDigits) return;
   char digits[FieldText::kCapacity];
   auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                               std::chars_format::scientific, significant - 1);
@@ -189,13 +202,14 @@
   if (value == 0.0f) {
     exponent = 0;
   } else if (scale < 1) {
-    exponent += 1;
+    exponent += 1 + zeros;
   }
   char* out = f.text;
   if (negative) *out++ = '-';
   if (scale < 1) {
     *out++ = '0';
     *out++ = '.';
+    out = std::fill_n(out, zeros, '0');
   }
   for (char c : mantissa) {
     if (c == '.') continue;
@@ -331,16 +345,18 @@
                      int32_t runtime_significant) {
   const int32_t significant = kSignificant > 0 ? kSignificant : runtime_significant;
   const bool negative = std::signbit(value);
+  const int32_t zeros = exp_leading_zeros(scale);
   Significand s;
-  if (significant > kMaxExactSignificant ||
+  if (significant > kMaxExactSignificant || zeros + significant > kMaxMantissaDigits ||
       !significant_digits<kSignificant>(std::fabs(value), significant, s)) {
     return put_general_exp(out, value, width, decimals, scale);
   }
   int32_t exponent = s.exponent;
-  if (scale < 1 && value != 0.0f) exponent += 1;  // 0.ddd: the point moves one place left
-  constexpr int32_t kExponentLength = 4;          // E+dd, or +ddd beyond 99
+  // 0.ddd: the point moves one place left, and one more for each leading zero.
+  if (scale < 1 && value != 0.0f) exponent += 1 + zeros;
+  constexpr int32_t kExponentLength = 4;  // E+dd, or +ddd beyond 99
   const bool leading_digit = scale >= 1;
-  int32_t length = (negative ? 1 : 0) + significant + 1 + kExponentLength;
+  int32_t length = (negative ? 1 : 0) + zeros + significant + 1 + kExponentLength;
   bool zero_shown = false;
   if (!leading_digit) {
     zero_shown = length + 1 <= width;  // the zero of 0.ddd is optional
@@ -369,6 +385,10 @@
   } else {
     put_digits_backward(at, digits, significant);
     at -= significant;
+    if (zeros > 0) {  // a negative scale factor
+      at -= zeros;
+      std::memset(at, '0', static_cast<std::size_t>(zeros));
+    }
     *--at = '.';
     if (zero_shown) *--at = '0';
   }
@@ -379,9 +399,11 @@
 
 }  // namespace
 
+// With a scale factor k below 0 the mantissa is 0.0ddd: -k zeros, then d + k digits of the
+// value. A factor of -d or less leaves no digit, and the field is asterisks.
 char* put_exp_field(char* out, float value, int32_t width, int32_t decimals, int32_t scale) {
   if (!std::isfinite(value)) return put_asterisks(out, width);
-  const int32_t significant = scale >= 1 ? decimals + 1 : decimals;
+  const int32_t significant = exp_significant(decimals, scale);
   switch (significant) {  // the digits of the layouts' E fields, each compiled on its own
     case 3:
       return put_exp_digits<3>(out, value, width, decimals, scale, significant);
